The stripe tests sample each band only at its middle and look outside the clip only above it and to its left. Stripes that are slightly shifted, or that spill past the right or bottom edge, could go unnoticed. Have the tests pin those edges exactly.

The loop over the cases reads one pixel per band, at `y = band * kRowHeight + kRowHeight / 2`, and then checks that the pixel just above the clip and, when the clip does not start at the left border, the pixel just left of it are still `kUntouched`. Neither kind of check says where a band begins or ends. The right side of the clip is not probed here either, and a small overrun at the bottom can fall between two band middles. The header promises that each band runs from its row's top and is cut to the clip, so these edges are part of the contract.

Take a clip of `QRect(0, 30, 200, 25)` with rows 20 pixels high. The band middles are at y 10, 30, 50, 70 and 90, so paint that ran on to y 60 would satisfy all of them. With the new checks, the pixel at x 200 and the pixel at y 55 must be `kUntouched`, while the clip's own last pixel, at (199, 54), must be painted. The last one matters because a fill that stops one pixel short is as wrong as one that goes too far. Because `QRect::right()` and `bottom()` are inclusive, adding one gives the first pixel outside.

A clip may reach the bottom of the image, in which case there is no pixel below it to read. I therefore guard the bottom check with the image height. The clips are probably all narrower than the viewport, so the right check needs no guard, and a failure there would be better than a silent skip.

For the borders between bands I prefer a separate test to more samples in the loop. The expected colours in the cases describe band middles, and a clip may cut a band so that its middle is untouched while its top is painted. A clip over five whole rows avoids that ambiguity. At the border between rows 1 and 2, y 39 must be `OddStripeColor` and y 40 `EvenStripeColor`; a border one pixel off fails there, although the middles at 30 and 50 would still match. Using a table of three rows makes the same test cover the bands that continue below the last row.

@@ -73,12 +73,33 @@
             const int y = band * StripedTable::kRowHeight + StripedTable::kRowHeight / 2;
             EXPECT_EQ(image.pixelColor(c.clip.center().x(), y).rgb(), c.bands.at(band).rgb());
         }
+        // The clip is painted up to its last pixel.
+        EXPECT_NE(image.pixelColor(c.clip.bottomRight()).rgb(), kUntouched.rgb());
         // Nothing outside the clip.
+        EXPECT_EQ(image.pixelColor(c.clip.right() + 1, c.clip.center().y()).rgb(), kUntouched.rgb());
+        if (c.clip.bottom() + 1 < image.height()) {
+            EXPECT_EQ(image.pixelColor(c.clip.x(), c.clip.bottom() + 1).rgb(), kUntouched.rgb());
+        }
         EXPECT_EQ(image.pixelColor(c.clip.x(), c.clip.top() - 1).rgb(), kUntouched.rgb());
         if (c.clip.x() > 0) {
             EXPECT_EQ(image.pixelColor(c.clip.x() - 1, c.clip.center().y()).rgb(), kUntouched.rgb());
         }
         EXPECT_NE(image.pixelColor(c.clip.x(), c.clip.top()).rgb(), kUntouched.rgb());
+    }
+}
+
+// The colour changes exactly at the top of each row, and at the same
+// distance for the bands below the last row.
+TEST(MVXPrinterTableView, StripesChangeColourAtTheTopOfTheRow)
+{
+    const QRgb colours[] = {MVXPrinterTableView::EvenStripeColor.rgb(), MVXPrinterTableView::OddStripeColor.rgb()};
+    StripedTable table(3);
+    const QImage image = table.stripes(QRect(0, 0, 200, 5 * StripedTable::kRowHeight));
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int top = row * StripedTable::kRowHeight;
+        EXPECT_EQ(image.pixelColor(100, top - 1).rgb(), colours[(row - 1) % 2]);
+        EXPECT_EQ(image.pixelColor(100, top).rgb(), colours[row % 2]);
     }
 }
 
